When the waiting text is still longer than the hard limit after trimming, the reply parser keeps only its newest part and throws the rest away unread. Input states and relay states come in separate answers. If the kept part holds answers of one kind only, the last known state of the other kind is lost, and the window goes on showing something older. The tick that makes this cut should still report the newest discarded input or relay state when the kept text has no complete answer of that kind. Results for all other ticks must stay as they are.

The weakness is in the last step of `tick`. When `waiting` is still longer than `kHardLimit`, which is 8192 characters, the code calls `backlogCut` with a start position `kBacklogLimit` (512) characters before the end and removes everything in front of the result. The removed text is never looked at. The comment there justifies this with "keep the newest", because a state answer is a snapshot and a later one replaces an earlier one.

That argument holds within one kind of answer, but not across the two kinds. An input-state answer says nothing about the relays, and a relay-state answer says nothing about the inputs. If the last 512 characters hold only input answers, the newest relay answer is in the removed text, and no later snapshot stands in for it. The relay display then stays at whatever was applied before, until the board happens to send another relay answer.

A concrete input shows it. Take address 1 and a `waiting` of 703 answers of twelve characters each: two input answers, one relay answer, then 700 input answers, 8436 characters in all. The first input answer is applied and removed, which leaves 8424 characters. The new head is also an input answer, so the relay step finds nothing. It is a recognised answer too, so nothing is trimmed as unusable text.

The hard limit then applies, because 8424 is more than 8192. The search for a cut starts at position 7912, which is inside an answer, and barring a chance match it stops at the next answer, at 7920. The 504 characters from there on are 42 input answers. The only relay answer, at position 12, is removed unread, and today `relays` comes back empty. With the new lines `relays` carries that answer's data byte, while `inputs` and the kept text are the same as before.

What I want is a look at the removed text just before it goes. For each kind I first check whether the kept part holds a complete answer for the current address. If it does, later ticks will reach it and nothing needs rescuing. If it does not, I take the newest answer of that kind from the dropped part and put it into the tick's result. `ReplyTick` already has separate optional `inputs` and `relays`, so nothing in the header has to change.

I considered reporting the newest dropped state of both kinds every time. That would also be correct in the end, since the kept answers come later and overwrite it. However, it would change the result of ordinary floods, in which the kept part already holds both kinds. With 704 alternating input and relay answers, the first two are applied and the cut leaves 21 of each kind. That tick should report exactly what it reports now, so I limit the rescue to a missing kind.

Another possibility is to move the cut further back until both kinds are in the kept text. That works against the limit itself: if the last relay answer is near the front, almost nothing could be removed, and the backlog would stay too long to be applied in time. Reporting a single byte loses nothing that a longer text would have given, because only the newest answer of a kind matters.

The search goes backwards from the end and stops at the first valid answer, since that one is the newest. It uses `lastIndexOf` on the four digits for function and byte count, for the same reason `backlogCut` looks for such patterns instead of trying every position. Each hit is still confirmed by `stateAnswerAt`, so the address and the CRC must match before anything is reported. A stray "0101" in the noise therefore costs one failed check and no more.

The search bounds need care. An answer is twelve characters and its digits begin two characters in, so the backward search starts where the last whole answer could have them. A hit in the first two characters cannot belong to an answer, because there is no room for the address, and it ends the search. A text shorter than an answer never enters the loop. This matters for the kept part, which may be just the start of an answer still arriving, or empty.

Such an incomplete start does not count as an answer of its kind, so the dropped state is reported in that case. This is the right order: the older state is shown at once, and the arriving answer replaces it when it is complete. If the flood goes on and the hard limit applies again before a kept answer has been reached, that answer is in the newly dropped text and is examined in the same way.

Within one tick the order also works out. A state found at the head in the first two steps is older than anything in the dropped text, so a rescued state may overwrite it in the result. When nothing is rescued, the value from the head must stay, so I assign only when the helper returns a value. Both parts are views into `waiting`, so they have to be read before the text is removed.

I leave the board address alone. A search answer is read at the head of the receive box, and changing the address from the middle of discarded text would change which of the surrounding state answers count. The rescue uses the `number` already settled for this tick, the same one that decides the cut, so the two cannot disagree about which board they listen to.

The backward search needs a function digit and the matching four digits together. Today the digits '1' and '2' and the patterns "0101" and "0201" stand as separate literals in the head checks, in `backlogCut` and in `tick`. I put each pair into one small file-local constant and use it in those places too, so that the forward and the backward search cannot look for different things. The values stay the same, so those places behave as they do now.

A test should pin the example above: after one tick, `relays` holds the dropped byte and 504 characters remain. The mirrored case, with one input answer in a flood of relay answers, belongs beside it. Two dropped relay answers with different data should give the later one, and a dropped answer with a broken CRC or another address should give nothing. The alternating flood should keep its present result. The cost is small: the first check reads at most 512 characters, and the dropped text is scanned only when a kind is missing from them.

@@ -4,6 +4,50 @@
 #include "core/util/bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// One kind of state answer: its function digit, and the mark, the four digits
+// of function and byte count that every answer of the kind has.
+struct StateKind
+{
+    char function;
+    char16_t mark[5];
+};
+constexpr StateKind kInputAnswer = {'2', u"0201"};
+constexpr StateKind kRelayAnswer = {'1', u"0101"};
+// Where the mark stands in an answer: after the two digits of the address.
+constexpr qsizetype kMarkOffset = 2;
+
+// The data byte of the last complete answer of this kind in text, if any.
+// Searched from the end: only the newest one counts.
+std::optional<uint8_t> newestState(QStringView text, const StateKind &kind, std::optional<int> address)
+{
+    qsizetype pos = text.size() - ReplyParser::kAnswerLength; // the last position an answer can begin at
+    while (pos >= 0) {
+        const qsizetype i = text.lastIndexOf(kind.mark, pos + kMarkOffset);
+        if (i < kMarkOffset)
+            break; // no mark left, or no room for the address before it
+        pos = i - kMarkOffset;
+        if (const auto d = ReplyParser::stateAnswerAt(text, pos, kind.function, address))
+            return d;
+        --pos;
+    }
+    return std::nullopt;
+}
+
+// The state that would be lost with the dropped text: its newest answer of
+// this kind, unless the kept text has one, which is newer and is applied
+// when its turn comes.
+std::optional<uint8_t> stateLostWith(QStringView dropped, QStringView kept, const StateKind &kind,
+                                     std::optional<int> address)
+{
+    if (newestState(kept, kind, address))
+        return std::nullopt;
+    return newestState(dropped, kind, address);
+}
+
+} // namespace
 
 bool ReplyParser::readAnswer(QStringView text, qsizetype pos, uint8_t bytes[6])
 {
@@ -56,12 +100,14 @@
 
 bool ReplyParser::recognisedAtHead(QStringView text, std::optional<int> address)
 {
-    return stateAnswerAt(text, 0, '2', address) || stateAnswerAt(text, 0, '1', address);
+    return stateAnswerAt(text, 0, kInputAnswer.function, address)
+        || stateAnswerAt(text, 0, kRelayAnswer.function, address);
 }
 
 bool ReplyParser::answerBeginsAt(QStringView text, qsizetype pos, std::optional<int> address)
 {
-    return stateAnswerAt(text, pos, '2', address) || stateAnswerAt(text, pos, '1', address)
+    return stateAnswerAt(text, pos, kInputAnswer.function, address)
+        || stateAnswerAt(text, pos, kRelayAnswer.function, address)
         || searchAnswerAt(text, pos);
 }
 
@@ -76,7 +122,9 @@
         return i < 0 || i - offset > last ? last + 1 : i - offset;
     };
     // The next place of each pattern, searched again only once passed.
-    qsizetype relays = next(u"0101", 2, from), inputs = next(u"0201", 2, from), search = next(u"003400", 0, from);
+    qsizetype relays = next(kRelayAnswer.mark, kMarkOffset, from);
+    qsizetype inputs = next(kInputAnswer.mark, kMarkOffset, from);
+    qsizetype search = next(u"003400", 0, from);
     for (;;) {
         const qsizetype candidate = std::min({relays, inputs, search});
         if (candidate > last)
@@ -84,9 +132,9 @@
         if (answerBeginsAt(text, candidate, address))
             return candidate;
         if (relays == candidate)
-            relays = next(u"0101", 2, candidate + 1);
+            relays = next(kRelayAnswer.mark, kMarkOffset, candidate + 1);
         if (inputs == candidate)
-            inputs = next(u"0201", 2, candidate + 1);
+            inputs = next(kInputAnswer.mark, kMarkOffset, candidate + 1);
         if (search == candidate)
             search = next(u"003400", 0, candidate + 1);
     }
@@ -135,7 +183,7 @@
     auto receive = [&]() -> QStringView { return r.receiveRewritten ? QStringView(waiting) : receiveHead; };
 
     if (waiting.size() >= kAnswerLength) {
-        if (const auto d = stateAnswerAt(waiting, 0, '2', addressNumber(address))) {
+        if (const auto d = stateAnswerAt(waiting, 0, kInputAnswer.function, addressNumber(address))) {
             r.inputs = *d;
             waiting.remove(0, kAnswerLength);
             r.receiveRewritten = true;
@@ -143,7 +191,7 @@
     }
 
     if (waiting.size() >= kAnswerLength) {
-        if (const auto d = stateAnswerAt(waiting, 0, '1', addressNumber(address))) {
+        if (const auto d = stateAnswerAt(waiting, 0, kRelayAnswer.function, addressNumber(address))) {
             r.relays = *d;
             waiting.remove(0, kAnswerLength);
             r.receiveRewritten = true;
@@ -165,8 +213,19 @@
     if (waiting.size() > kHardLimit) {
         // More answers wait than can ever be applied in time (valid ones, or
         // valid ones each behind a stray byte, which the cut above removes
-        // only one at a time): keep the newest.
-        waiting.remove(0, backlogCut(waiting, waiting.size() - kBacklogLimit, number));
+        // only one at a time): keep the newest part.
+        const qsizetype cut = backlogCut(waiting, waiting.size() - kBacklogLimit, number);
+        const QStringView dropped = QStringView(waiting).left(cut);
+        const QStringView kept = QStringView(waiting).mid(cut);
+        // Inputs and relays are told by separate answers, and the kept part
+        // may have only one kind. The newest dropped state of a kind missing
+        // there is applied now; it is newer than one found at the head above.
+        if (const auto d = stateLostWith(dropped, kept, kInputAnswer, number))
+            r.inputs = *d;
+        if (const auto d = stateLostWith(dropped, kept, kRelayAnswer, number))
+            r.relays = *d;
+        // Last, as both views point into the waiting text.
+        waiting.remove(0, cut);
         r.receiveRewritten = true;
     }
     return r;
